When an effect drifts from ImageMagick, the peer test only gives three figures for the whole picture: the largest difference, the share and the mean. The suite exists to catch seams between 512-row strips, yet nothing says where a difference lies, and a failed auto-crop pixel comparison reports only false. I want failures in both tests to tell where the pictures part, down to pixel, channel, row and strip, and the peer log to carry the same detail. The comparison should have tests of its own. Every existing limit stays as it is.

The opening comment of this file gives its purpose: the picture is taller than two 512-row strips, so that a result pieced together from parts shows as a seam. The measurement does not serve that purpose well. `compare` visits every channel of every pixel, but it keeps only one maximum and three running totals. By the time it returns, the coordinates of each difference are gone.

That matters when a check fails. A blur that lacks its neighbours at a strip's edge, a strip that is equalized alone and a rounding slip spread over the whole page are three different faults. All of them arrive as the same three numbers, `largest`, `share` and `mean`. Whoever reads the log has to write a throwaway program to learn which fault it is.

The auto-crop test has the same weakness in a stronger form. Its last check is an `EXPECT_TRUE` on the equality of two images. When the sizes agree and one pixel does not, the message only says that the expression is false.

I want `compare` to keep what it already sees. For the largest difference it should record the pixel, the channel and the two levels. It should also record the row with the highest mean, and a separate tally for each 512-row strip. The strip tallies expose a fault that fills a whole part. The worst row exposes a fault that sits only along an edge, which the strip's 512 rows would dilute.

The same arithmetic is needed for a row, a strip and the whole picture, so I put it in a small `Tally` with the maximum, the counts and the two quotients. A row tally is filled channel by channel and then added to its strip and to the whole. The sums are integers, so the totals for the whole picture come out exactly as they do now, and `share` and `mean` come from the same division.

I leave that division unguarded. With two empty images the present code divides zero by zero, and the resulting NaN fails an `EXPECT_LE`. Returning zero for an empty tally would look tidier, but it would let an empty comparison pass, so it would loosen a check.

Ties need a rule, because many effects probably differ by the same single level in many places. I replace the recorded place only when a difference is strictly larger, so it stays at the first such pixel in reading order. Within a pixel, blue comes before green and red, since the shifts run 0, 8, 16. The worst row follows the same rule. This makes the report repeatable from one run to the next.

It is tempting to go further and hold each strip to the limits of its peer. I decide against it. The limits in the table apply to the whole picture, and a mean that holds over all rows need not hold over a short last strip. Stricter limits would have to be measured effect by effect, which is a separate decision. Here the strips inform the reader, and the pass conditions stay the same.

An example shows the gain. Take a plain picture of 10 by 1100 pixels at level 100, and another in which rows 1024 to 1099 are at level 101. The present code gives largest 1, share 0 and a mean of 76/1100, about 0.069, which looks like faint rounding noise. The new code gives the same three figures. It adds that the first difference is at (0, 1024) in blue with 101 against 100, and that the strips have means 0, 0 and 1, so the whole fault lies in the last strip.

A second example covers the edge fault. If row 511 is off by 2 levels and row 512 by 3, the present result is largest 3 with a mean of 5/1100. The new result names row 512 as the worst, with a mean of 3. The strip means are only 2/512 and 3/512, which is why I want the row figure beside the strip figures.

The text comes from one function, `describe`. Its first line keeps the wording that the log prints today, and the place, row and strip lines follow only when something differs. In the parameterized test I attach it with `SCOPED_TRACE`, so that any of the three limits carries it on failure. I also print it in the log, which means passing cases with small differences show their distribution too. The log grows by a few lines for each inexact effect, and I accept that.

In the auto-crop test the two size checks are `EXPECT_EQ`, so the pixel check still runs when the sizes differ. `compare` requires equal sizes, so the message calls it only when they match and otherwise says that the sizes differ. The streamed text is evaluated only on failure, and the equality check itself stays untouched. Turning the size checks into assertions would also be safe, but it would end the test at the first bad `fraction` and hide the later ones.

A comparison that explains failures must itself be trustworthy, so it needs tests with planted differences whose figures can be worked out by hand. They should pin the first of two equal differences, the edge rows, the short last strip with its exact text, and the case of equal pictures, where no place is named. None of these tests touches an effect, so they depend only on the arithmetic in this file.

Two more tests tie the measurement to ImageMagick. The photo passed through `throughMagick` with no operation must come back unchanged, because otherwise the conversion would add differences of its own. The photo equalized strip by strip must also differ from the photo equalized whole, which is the claim in the opening comment. There I require only that some difference exists. The parts hold different rows, and the last one has just 76, so their histograms are not those of the whole. The exact size of the gap is nothing I should fix in a test.

@@ -1,6 +1,8 @@
 // Each effect against ImageMagick's own operation on the same whole picture: a colour
 // picture taller than two of the 512-row strips the effects were once worked in, so a
 // result pieced together from parts (each part equalized alone, say) shows as a seam.
+// Where the two differ, the report names the pixel, the row and the strips, so that a
+// seam can be told from a difference spread over the whole picture.
 #include "platform/effects/Effects.h"
 
 #include <Magick++.h>
@@ -12,8 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of one strip. A seam would fall on a multiple of this.
+constexpr int kStripRows = 512;
 
 // 240 x 1100: smooth colour waves with a fine grain over them, like a photograph.
 QImage photo()
@@ -51,10 +59,40 @@
     return out;
 }
 
+// The channel differences of some rows, added up: of one row, of a strip or of a whole picture.
+struct Tally {
+    int largest = 0;
+    qint64 off = 0, sum = 0;
+    qint64 count = 0;     // width times rows times 3, one per colour channel
+
+    void add(int e)
+    {
+        largest = std::max(largest, e);
+        off += e > 1;
+        sum += e;
+        ++count;
+    }
+    void add(const Tally &other)
+    {
+        largest = std::max(largest, other.largest);
+        off += other.off;
+        sum += other.sum;
+        count += other.count;
+    }
+    double share() const { return double(off) / double(count); }
+    double mean() const { return double(sum) / double(count); }
+};
+
 struct Difference {
     int largest = 0;      // the largest difference of a channel, in levels
     double share = 0;     // the share of channels off by more than one level
     double mean = 0;      // the mean difference in levels
+    int x = -1, y = -1;   // the first pixel with the largest difference, -1 when nothing differs
+    int shift = 0;        // the channel of that difference: 0 blue, 8 green, 16 red
+    int ours = 0, theirs = 0;   // the two levels there
+    int row = -1;         // the first row with the highest mean difference, -1 when nothing differs
+    double rowMean = 0;
+    std::vector<Tally> strips;  // one for each kStripRows rows from the top, the last may be shorter
 };
 
 // Both images must be the same size, which the test asserts first. Shifts 0, 8 and 16 take blue,
@@ -64,20 +102,56 @@
 {
     const QImage p = a.convertToFormat(QImage::Format_RGB32), q = b.convertToFormat(QImage::Format_RGB32);
     Difference d;
-    qint64 off = 0, sum = 0, count = 0;
-    for (int y = 0; y < p.height(); ++y)
+    Tally whole;
+    for (int y = 0; y < p.height(); ++y) {
+        Tally row;
         for (int x = 0; x < p.width(); ++x)
             for (int shift : {0, 8, 16}) {
-                const int e = std::abs(int((p.pixel(x, y) >> shift) & 0xff) - int((q.pixel(x, y) >> shift) & 0xff));
-                d.largest = std::max(d.largest, e);
-                off += e > 1;
-                sum += e;
-                ++count;
+                const int ours = int((p.pixel(x, y) >> shift) & 0xff);
+                const int theirs = int((q.pixel(x, y) >> shift) & 0xff);
+                const int e = std::abs(ours - theirs);
+                row.add(e);
+                // Only a larger difference moves the place, so it stays at the first of equals.
+                if (e > d.largest) {
+                    d.largest = e;
+                    d.x = x;
+                    d.y = y;
+                    d.shift = shift;
+                    d.ours = ours;
+                    d.theirs = theirs;
+                }
             }
-    // count is width times height times 3, one per colour channel.
-    d.share = double(off) / double(count);
-    d.mean = double(sum) / double(count);
+        if (row.mean() > d.rowMean) {
+            d.row = y;
+            d.rowMean = row.mean();
+        }
+        if (y % kStripRows == 0)
+            d.strips.emplace_back();
+        d.strips.back().add(row);
+        whole.add(row);
+    }
+    d.share = whole.share();
+    d.mean = whole.mean();
     return d;
+}
+
+// The measured gaps on one line and, when anything differs, the place of the largest gap, the
+// worst row and each strip on lines of their own.
+std::string describe(const Difference &d)
+{
+    std::ostringstream text;
+    text << "largest " << d.largest << " share " << d.share << " mean " << d.mean;
+    if (d.largest == 0)
+        return text.str();
+    text << "\n  first at (" << d.x << ", " << d.y << ") in " << (d.shift == 16 ? "red" : d.shift == 8 ? "green" : "blue")
+         << ": ours " << d.ours << ", theirs " << d.theirs;
+    text << "\n  worst row " << d.row << " mean " << d.rowMean;
+    int top = 0;
+    for (const Tally &strip : d.strips) {
+        text << "\n  rows from " << top << ": largest " << strip.largest << " share " << strip.share() << " mean " << strip.mean();
+        top += kStripRows;
+    }
+    return text.str();
 }
 
 // Masks the polynomial to the colour channels so alpha is left alone.
@@ -185,6 +259,17 @@
 
 class EffectPeer : public ::testing::TestWithParam<Peer> {};
 
+// 10 x 1100 at level 100, with the rows from first up to but not including end raised by some levels.
+QImage plain(int first = 0, int end = 0, int raise = 0)
+{
+    QImage page(10, 1100, QImage::Format_RGB32);
+    page.fill(qRgb(100, 100, 100));
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(100 + raise, 100 + raise, 100 + raise));
+    return page;
+}
+
 } // namespace
 
 TEST_P(EffectPeer, GivesTheWholePictureResultOfImageMagick)
@@ -198,14 +283,85 @@
     const QImage theirs = throughMagick(page, peer.theirs);
     ASSERT_EQ(ours->size(), theirs.size());
     const Difference d = compare(*ours, theirs);
+    const std::string report = describe(d);
+    SCOPED_TRACE(report);
     EXPECT_LE(d.largest, peer.largest);
     EXPECT_LE(d.share, peer.share);
     EXPECT_LE(d.mean, peer.mean);
-    // Prints the measured gaps, so the log shows how close each effect comes to its limits.
-    std::cout << peer.word << " largest " << d.largest << " share " << d.share << " mean " << d.mean << "\n";
+    // Prints the measured gaps, so the log shows how close each effect comes to its limits and
+    // where in the picture the gaps lie.
+    std::cout << peer.word << " " << report << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectPeer, ::testing::ValuesIn(kPeers), [](const auto &info) { return std::string(info.param.word); });
+
+TEST(EffectPeerDifference, UntouchedPictureComesBackFromImageMagickTheSame)
+{
+    const Difference d = compare(photo(), throughMagick(photo(), [](Magick::Image &) {}));
+    EXPECT_EQ(d.x, -1);
+    EXPECT_EQ(d.row, -1);
+    EXPECT_EQ(d.strips.size(), 3u);
+    EXPECT_EQ(describe(d), "largest 0 share 0 mean 0");
+}
+
+TEST(EffectPeerDifference, NamesTheFirstOfEqualDifferences)
+{
+    QImage page = plain();
+    page.setPixel(7, 600, qRgb(100, 102, 100));
+    page.setPixel(2, 900, qRgb(98, 100, 100));
+    const Difference d = compare(page, plain());
+    EXPECT_EQ(d.largest, 2);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 33000);
+    EXPECT_DOUBLE_EQ(d.mean, 4.0 / 33000);
+    EXPECT_EQ(d.x, 7);
+    EXPECT_EQ(d.y, 600);
+    EXPECT_EQ(d.shift, 8);
+    EXPECT_EQ(d.ours, 102);
+    EXPECT_EQ(d.theirs, 100);
+    EXPECT_EQ(d.row, 600);
+}
+
+TEST(EffectPeerDifference, FindsTheRowsAlongAStripEdge)
+{
+    // Like a filter that lacks its neighbours on both sides of the edge.
+    QImage page = plain(511, 512, 2);
+    for (int x = 0; x < page.width(); ++x)
+        page.setPixel(x, 512, qRgb(103, 103, 103));
+    const Difference d = compare(page, plain());
+    EXPECT_EQ(d.row, 512);
+    EXPECT_DOUBLE_EQ(d.rowMean, 3.0);
+    ASSERT_EQ(d.strips.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.strips[0].mean(), 2.0 / 512);
+    EXPECT_DOUBLE_EQ(d.strips[1].mean(), 3.0 / 512);
+    EXPECT_EQ(d.strips[2].largest, 0);
+}
+
+TEST(EffectPeerDifference, DescribesAShortLastStripByItsOwnRows)
+{
+    EXPECT_EQ(describe(compare(plain(1024, 1100, 1), plain())),
+              "largest 1 share 0 mean 0.0690909\n"
+              "  first at (0, 1024) in blue: ours 101, theirs 100\n"
+              "  worst row 1024 mean 1\n"
+              "  rows from 0: largest 0 share 0 mean 0\n"
+              "  rows from 512: largest 0 share 0 mean 0\n"
+              "  rows from 1024: largest 1 share 0 mean 1");
+}
+
+TEST(EffectPeerDifference, TellsStripsEqualizedAloneFromTheWholePicture)
+{
+    const QImage page = photo();
+    const auto equalize = [](Magick::Image &m) { m.equalize(); };
+    QImage pieced(page.size(), QImage::Format_RGB32);
+    for (int top = 0; top < page.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, page.height() - top);
+        const QImage strip = throughMagick(page.copy(0, top, page.width(), rows), equalize);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                pieced.setPixel(x, top + y, strip.pixel(x, y));
+    }
+    // The EQUALIZE peer allows no difference at all, so any is enough to fail it.
+    EXPECT_GT(compare(pieced, throughMagick(page, equalize)).largest, 0);
+}
 
 TEST(EffectPeerCrop, AutoCropFindsImageMagicksBoundingBox)
 {
@@ -240,6 +396,7 @@
         EXPECT_EQ(cropped->height(), expected.height());
         // The expected image is a copy of an RGB32 page, so our result is converted to RGB32
         // before the pixels are compared.
-        EXPECT_TRUE(cropped->convertToFormat(QImage::Format_RGB32) == expected);
-    }
-}
+        EXPECT_TRUE(cropped->convertToFormat(QImage::Format_RGB32) == expected)
+            << (cropped->size() == expected.size() ? describe(compare(*cropped, expected)) : std::string("the sizes differ"));
+    }
+}
